The code that handles a readable client in the burst client's event loop mixes two jobs in one endless inner loop: reading the socket, and deciding and counting the client's result. Its exits are hard to follow as a result. Separate the two jobs so that each can be read on its own. The counts, the time of the last answer and the treatment of broken connections must stay as they are.

For a client in the `sent` state, the present code enters a `for (;;)` that does everything. It receives into `buf`, appends to `c.reply`, recognises a socket that would block, judges the reply, updates `answered`, `finished` and `last`, and takes the socket out of the epoll set. Only the receive and the append ever repeat. The rest runs at most once, yet it sits in the loop body and needs a closing `break`. That makes two `break` statements with different meanings: one says that the reply is still incomplete, the other that the client is finished. A reader has to trace both to see that `finished` goes up once here.

I move the reading and the verdict into a function `read_reply`, which takes the `Client` and returns whether its reply has ended. Inside it, the repetition shrinks to a `while` that runs as long as `recv` returns more than zero. The two exits become `return false` for a socket that would block and `return true` after `c.state` is set. The event loop then skips the client on false, and otherwise does the counting in a straight line. I could flatten the loop in place instead, but the buffer and the errno check would still stand between the event dispatch and the counters. The counters, `last` and the `epoll_ctl` call stay in `main`, because they concern the whole run, and moving them would mean passing several references.

Take a reply that starts with `HTTP/1.1 200` and arrives in two pieces. On the first event, `recv` returns the first piece and then fails with `EAGAIN`. Today the inner loop breaks with the state still `sent`; with the new code `read_reply` returns false and the state is equally untouched. On a later event the second piece is appended and `recv` returns 0. Both versions then set `done` and add one to `answered` and one to `finished`. For a reply that starts with `HTTP/1.1 404` and ends cleanly, both set `failed`, add 0 to `answered` and 1 to `finished`, and still stamp `last`.

The errno check needs care, since errno only means something straight after a failed `recv`. In `read_reply` nothing runs between the failing call and the check, because the append happens only after a positive result. Any error other than `EAGAIN` or `EWOULDBLOCK` still ends the client as `failed`, even if the bytes collected so far begin with a 200 status line. `answered` now grows by `c.state == Client::done`, which is true exactly when the old `ok` was true.

A test should run the client against a small loopback server and pin down four cases: a 200 reply sent in pieces, a reply with another status, a reset after a partial 200 reply, and a reply longer than the 4096-byte buffer. The first and last should count as answered, the other two should not, and each client should be counted as finished once.

@@ -32,6 +32,20 @@
     enum { connecting, sent, done, failed } state = connecting;
     std::string reply;
 };
+
+// Reads until the socket would block, and returns false if the reply has not ended by then. At the
+// end of the reply (or of a broken connection) sets the client's final state and returns true.
+bool read_reply(Client& c) {
+    char buf[4096];
+    ssize_t got;
+    while ((got = ::recv(c.fd, buf, sizeof buf, 0)) > 0) c.reply.append(buf, static_cast<std::size_t>(got));
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    // A reply counts only when the server closed cleanly (got == 0) and the collected bytes begin
+    // with a 200 status line; the body is not checked.
+    const bool ok = got == 0 && std::string_view(c.reply).starts_with("HTTP/1.1 200");
+    c.state = ok ? Client::done : Client::failed;
+    return true;
+}
 
 }  // namespace
 
@@ -118,29 +132,13 @@
                 continue;
             }
             if (c.state != Client::sent) continue;
-            char buf[4096];
-            // Reads until the socket would block; zero bytes means the server closed, and a real
-            // error means a broken connection.
-            for (;;) {
-                const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
-                if (got > 0) {
-                    c.reply.append(buf, static_cast<std::size_t>(got));
-                    continue;
-                }
-                if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                // The end of the reply (or of a broken connection).
-                const bool ok = got == 0 && std::string_view(c.reply).starts_with("HTTP/1.1 200");
-                // A reply counts only when the server closed cleanly (got == 0) and the collected
-                // bytes begin with a 200 status line; the body is not checked.
-                c.state = ok ? Client::done : Client::failed;
-                answered += ok;
-                ++finished;
-                // The time is stamped for failures too; the socket then leaves the epoll set but
-                // stays open, so TCP_INFO can still be read from it below.
-                last = std::chrono::steady_clock::now();
-                ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-                break;
-            }
+            if (!read_reply(c)) continue;
+            answered += c.state == Client::done;
+            ++finished;
+            // The time is stamped for failures too; the socket then leaves the epoll set but
+            // stays open, so TCP_INFO can still be read from it below.
+            last = std::chrono::steady_clock::now();
+            ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
         }
     }
 
